Several menu marker tests promise that the first of several candidates wins, yet their inputs hold only one candidate. The access-key case commented as proving that the first "&" counts has no text with a second "&", and the first-tab test has no text with a second tab. Image lookup lacks a non-empty text that agrees with two tags, and caption conversion lacks a doubled marker. A wrong choice there would pass unnoticed. Please make these tests exercise such choices, and make a failing access-key case identify its highlighted position as well as the typed character.

The trouble here is in the tests themselves: some of them claim more than their inputs can prove. In AccessKeys, the case that types 'o' carries the comment that only the first "&" counts, but every entry in texts has at most one "&". An implementation that looked at the last "&", or at any "&", would return the same position 1 and the same execute value. SplitAtFirstTab has the same weakness, because "&Print...\tCtrl+P" contains a single tab, so its first tab is also its last.

The functions do promise a definite choice. The header says that MenuCharMatch uses the character after the first "&", that FindImageIndex returns the first agreeing image, and that SplitMenuText splits at the first tab. The expectations I add follow from those statements, so they should hold with the present implementation, and no production code needs to move.

For access keys I append "Sa&ve &Backup" to texts at position 6. Typing 'v' with nothing highlighted must give 6 with execute true, which a search for the last "&" would miss. Typing 'b' with position 6 highlighted must give 2 with execute true, because "&Beta" is the one item whose first "&" precedes a b. If the second "&" also counted, there would be two matches, the highlighted item would stay, and execute would be false. The existing 'b' case becomes stricter for the same reason: it still expects 2 and true, but now there is a competing "&B" in the list. Since the new text goes at the end, the positions in the present cases keep their meaning.

There is a related gap when several items match and the highlighted one is not among them. Typing 'a' with position 2 highlighted should select position 0, since the rule is to fall back to the first match. An implementation that searched onwards from the highlight would return 4, and the present 'a' cases cannot detect that: they start from no highlight or from an item that itself matches. I also reword the comment on the 'o' case, because what it really shows is that a single match runs although another item is highlighted.

With more cases sharing a typed character, the current failure message is too thin. It prints just c.typed, and the check on execute prints no context at all. I prefer a SCOPED_TRACE at the top of the loop body, since it covers both checks and can include c.highlighted. Extending the streamed message would mean repeating it on the second check.

For images, I add "print" and "Open file" to the tags. Under the present tags, "PRINT" agrees with index 2 alone, so returning the last match would also pass. With the longer list it agrees with both 2 and 4, and the answer must remain 2. "Open file" must give 1 even though index 5 is an exact match, because "open" agrees over its four characters and comes earlier. "Print..." must give 4: over eight characters "Print preview" differs from it after the common word, while "print" agrees over five. The empty text still finds index 1, and "Exit" still finds none.

For splitting, "&Copy\tCtrl+C\tCtrl+Ins" should give the caption "&Copy" and the shortcut "Ctrl+C\tCtrl+Ins". Splitting at the last tab would put "Ctrl+C" into the caption instead. I place this before the "Exit" check, so that check still starts with a non-empty shortcut and continues to prove that the output is cleared.

For conversion, I add doubled markers to the existing table rather than a separate test, since the loop already checks the round trip. "--Layers" must store "-Layers" and restore both dashes, and "##Grid" and "**Units" behave likewise. I also include "*&1 Sample.mdb", which is what a numbered entry looks like after being restored once. It must store "&1 Sample.mdb" and come back with one "*", so that repeated conversion does not pile up markers. I leave out mixed pairs such as a dash followed by "#", because doubled markers already pin the rule that one character is taken.

@@ -22,6 +22,12 @@
       // A numbered entry keeps its whole text and comes back with "*" in front.
       {"&1 Sample.mdb", "&1 Sample.mdb", false, true, false, false, "*&1 Sample.mdb"},
       {"&9 x", "&9 x", false, true, false, false, "*&9 x"},
+      // Converting that restored text again does not add another "*".
+      {"*&1 Sample.mdb", "&1 Sample.mdb", false, true, false, false, "*&1 Sample.mdb"},
+      // Only one character is taken as the marker: a second one belongs to the text.
+      {"--Layers", "-Layers", true, false, false, false, "--Layers"},
+      {"##Grid", "#Grid", false, true, true, false, "##Grid"},
+      {"**Units", "*Units", false, true, false, false, "**Units"},
       {"&0 x", "&0 x", false, false, false, false, "&0 x"},  // 0 is not a number marker
       {"&1x", "&1x", false, false, false, false, "&1x"},     // the blank is required
       {"&Open...\tCtrl+O", "&Open...\tCtrl+O", false, false, false, false, "&Open...\tCtrl+O"},
@@ -44,9 +50,14 @@
 }
 
 TEST(MenuMarkers, ImageByTagPrefixWithoutCase) {
-  const QStringList tags = {"", "open", "Print preview", "save"};
+  const QStringList tags = {"", "open", "Print preview", "save", "print", "Open file"};
   EXPECT_EQ(FindImageIndex(tags, "Open..."), 1);
-  EXPECT_EQ(FindImageIndex(tags, "PRINT"), 2);  // the shorter length decides
+  // The shorter length decides, so 2 and 4 both agree: the first one is taken.
+  EXPECT_EQ(FindImageIndex(tags, "PRINT"), 2);
+  // An exact tag further on does not win over an earlier one that agrees.
+  EXPECT_EQ(FindImageIndex(tags, "Open file"), 1);
+  // "Print preview" differs within the length of the text, "print" does not.
+  EXPECT_EQ(FindImageIndex(tags, "Print..."), 4);
   EXPECT_EQ(FindImageIndex(tags, "Exit"), -1);
   EXPECT_EQ(FindImageIndex(tags, ""), 1);  // empty text: the first image with a tag
   EXPECT_EQ(FindImageIndex({}, "Open"), -1);
@@ -57,6 +68,10 @@
   SplitMenuText("&Print...\tCtrl+P", caption, shortcut);
   EXPECT_EQ(caption, "&Print...");
   EXPECT_EQ(shortcut, "Ctrl+P");
+  // A second tab does not split again: it stays in the shortcut text.
+  SplitMenuText("&Copy\tCtrl+C\tCtrl+Ins", caption, shortcut);
+  EXPECT_EQ(caption, "&Copy");
+  EXPECT_EQ(shortcut, "Ctrl+C\tCtrl+Ins");
   SplitMenuText("Exit", caption, shortcut);
   EXPECT_EQ(caption, "Exit");
   EXPECT_TRUE(shortcut.isEmpty());
@@ -70,18 +85,23 @@
     int at;
     bool execute;
   };
-  const QStringList texts = {"&Alpha", "An&other", "&Beta", "", "&alpha two", "No key"};
+  const QStringList texts = {"&Alpha",     "An&other", "&Beta",        "",
+                             "&alpha two", "No key",   "Sa&ve &Backup"};
   const Case cases[] = {
       {texts, -1, u'b', 2, true},   // one match runs at once
       {texts, -1, u'a', 0, false},  // two matches: the first is selected
       {texts, 0, u'A', 0, false},   // pressing again stays on it
       {texts, 4, u'a', 4, false},   // the highlighted match stays
-      {texts, 2, u'o', 1, true},    // only the first "&" counts
+      {texts, 2, u'a', 0, false},   // another item is highlighted: the first match, not the next
+      {texts, 2, u'o', 1, true},    // one match runs although another item is highlighted
+      {texts, -1, u'v', 6, true},   // only the first "&" counts
+      {texts, 6, u'b', 2, true},    // the second "&" of the highlighted item gives no key
       {texts, -1, u'n', -1, false}, {texts, -1, u'x', -1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(QString("typed %1, highlighted %2").arg(c.typed).arg(c.highlighted).toStdString());
     bool execute = !c.execute;
-    EXPECT_EQ(MenuCharMatch(c.texts, c.highlighted, c.typed, execute), c.at) << QString(c.typed).toStdString();
+    EXPECT_EQ(MenuCharMatch(c.texts, c.highlighted, c.typed, execute), c.at);
     EXPECT_EQ(execute, c.execute);
   }
 }
